`--memory-limit` takes only an absolute byte count, so anyone who wants more or less than the default half of the system's memory must look up each machine's figure and work out the number by hand. One command line then cannot suit machines of different sizes. Please let the option also accept a whole percentage from 1% to 100% of what the system lets the process have, split between the calls that run at a time, as the default is. If the system's bound cannot be read, a percentage sets no limit, like the default. The help and the refusal message should mention percentages. Byte counts and the default limit stay as they are.

The option has two modes today. When the text is empty, `apply_memory_limit` calls `default_memory_limit`, which halves the result of `system_memory_bound()` and divides that by `processes`. Otherwise the text goes through `parse_memory_size`, which yields an absolute count. The relative mode therefore exists already, but its share is hard-coded as the `/ 2` in `default_memory_limit`. A user who wants a quarter of the machine, or nearly all of a dedicated one, has to find the bound and do the arithmetic outside the tool.

A percentage is the natural way to expose that share. An option for the fraction alone would be a second setting for the same limit, and I would then have to define what happens when both are given. Extending the text that `--memory-limit` accepts avoids that conflict, and the `%` sign keeps the two forms apart. `parse_memory_size` takes decimal digits with an optional K, M or G, so no text that is valid today ends in `%`, and no existing command line changes its meaning.

The main decision is whether a percentage is per process or shared. An absolute count is applied as given, without looking at `processes`, while the default is divided by it. I treat a percentage like the default, because it is also a share of the system's bound. If each of four parallel calls got 50%, together they could claim twice the bound. Sharing also means that `50%` and an absent option give the same limit for the same bound. The audit, batch and sweep commands pass their job count to `apply_memory_limit`, while the other commands rely on the default of one process.

To keep that equivalence, I move the calculation out of `default_memory_limit` into a helper that takes the percentage, and the default passes 50 to it. The rounding needs care here. Multiplying the bound by the percentage first could overflow 64 bits for a very large bound, and dividing by 100 first would lose up to 99 bytes of the bound before the share is taken. I therefore scale the quotient and the remainder separately and add the two results. This gives exactly the rounded-down share, so 50 yields the same value as the present division by 2, for odd bounds too. With a bound of 150 bytes, for example, the quotient contributes 50 and the remainder 25, which makes 75.

Take `--memory-limit 25%` with a bound of 8 GiB and four processes. At present the validator refuses it, because `parse_memory_size` returns no value, and the error ends with `found '25%'`. With the new lines the share is 2147483648 bytes, and each process gets 536870912 bytes, which is 512 MiB. If the option is absent, the same machine gives 1 GiB per process both before and after, as the existing comment works out.

The percentage parser has to be strict, since the validator is where bad text is meant to be refused. `std::from_chars` suits this: for an unsigned type it accepts no sign, it skips no whitespace, and it reports overflow through its error code. I also require that it consumes everything before the `%`. As a result `%`, `-5%`, `12.5%` and `5%%` are all refused, and the range check refuses `0%` and `101%`. Both the validator and `apply_memory_limit` call this one parser, so they cannot disagree about which texts are percentages.

If `system_memory_bound()` returns no value, there is nothing to take a percentage of. The default answers that case with `kNoHeapLimit`, and I keep the same answer for percentages. Refusing the option there would make a command line fail on such a system while the default runs without complaint. The two floors also carry over: the inner `std::max` avoids a division by zero processes, and the outer one keeps the limit at 1 byte or more.

The user-facing text has to follow. The help names the percentage range, says what it is a percentage of, and gives the default as 50%. The refusal message mentions percentages next to byte counts, but it keeps its opening words and still ends with the quoted value. I leave the validator's `"BYTES"` name alone, because a percentage also resolves to a byte count and the description explains the other form.

A test should check that the option accepts `1%` and `100%` and refuses `0%`, `101%`, `%` and `12.5%`. It should also compare `heap_limit()` after `apply_memory_limit("50%", 4)` with `default_memory_limit(4)`. Available memory can move between two readings of the bound, so that comparison probably needs some tolerance. An absolute value such as `1M` should still give 1048576 whatever process count is passed.

@@ -14,11 +14,43 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace vek::host {
 namespace {
+
+// "25%" gives 25: decimal digits and a percent sign, from 1% to 100%; nullopt for anything else.
+std::optional<std::uint64_t> parse_percentage(std::string_view text) noexcept {
+    if (text.empty() || text.back() != '%') {
+        return std::nullopt;
+    }
+    text.remove_suffix(1);
+    const char* end = text.data() + text.size();
+    std::uint64_t percentage = 0;
+    auto [rest, error] = std::from_chars(text.data(), end, percentage);
+    if (error != std::errc() || rest != end || percentage < 1 || percentage > 100) {
+        return std::nullopt;
+    }
+    return percentage;
+}
+
+// What each of `processes` processes gets of that percentage of the system's bound; no limit when
+// the bound cannot be read.
+std::uint64_t system_memory_share(std::uint64_t percentage, std::uint64_t processes) noexcept {
+    std::optional<std::uint64_t> system = system_memory_bound();
+    if (!system) {
+        return kNoHeapLimit;
+    }
+    // Scaling quotient and remainder apart keeps the products within 64 bits and loses no byte.
+    std::uint64_t share = *system / 100 * percentage + *system % 100 * percentage / 100;
+    // 50% of a bound of 8 GiB shared by 4 processes gives 1 GiB each. The inner max prevents a
+    // division by zero, the outer one keeps the limit at 1 byte or more.
+    return std::max<std::uint64_t>(1, share / std::max<std::uint64_t>(1, processes));
+}
 
 // A request within the limit that still failed was refused by the system (an rlimit, the
 // control group, or memory that is not there): out of memory, as a module's request would be.
@@ -48,34 +80,35 @@
     command
         .add_option("--memory-limit", text,
                     "Most bytes a call's module and the tool's own reading may hold, with an "
-                    "optional suffix K, M or G (default: half of what the system lets the "
-                    "process have, shared by the calls at a time)")
+                    "optional suffix K, M or G, or a percentage from 1% to 100% of what the "
+                    "system lets the process have, shared by the calls at a time (default: 50%)")
         ->check(CLI::Validator(
             [](const std::string& value) -> std::string {
                 // To CLI11 an empty string means a valid value, and other text is the error to
                 // show.
-                return parse_memory_size(value)
+                return parse_memory_size(value) || parse_percentage(value)
                            ? std::string()
                            : "expected a byte count of at least 1, in decimal digits with an "
-                             "optional suffix K, M or G, found '" +
+                             "optional suffix K, M or G, or a percentage from 1% to 100%, "
+                             "found '" +
                                  value + "'";
             },
             "BYTES"));
 }
 
 std::uint64_t default_memory_limit(std::uint64_t processes) noexcept {
-    std::optional<std::uint64_t> system = system_memory_bound();
-    if (!system) {
-        return kNoHeapLimit;
-    }
-    // A bound of 8 GiB shared by 4 processes gives 1 GiB each. The inner max prevents a division
-    // by zero, the outer one keeps the limit at 1 byte or more.
-    return std::max<std::uint64_t>(1, *system / 2 / std::max<std::uint64_t>(1, processes));
+    return system_memory_share(50, processes);
 }
 
 void apply_memory_limit(const std::string& text, std::uint64_t processes) {
-    std::uint64_t limit =
-        text.empty() ? default_memory_limit(processes) : parse_memory_size(text).value_or(1);
+    std::uint64_t limit = 0;
+    if (text.empty()) {
+        limit = default_memory_limit(processes);
+    } else if (std::optional<std::uint64_t> percentage = parse_percentage(text)) {
+        limit = system_memory_share(*percentage, processes);
+    } else {
+        limit = parse_memory_size(text).value_or(1);
+    }
     set_memory_limit(limit);
     set_heap_limit(limit);
     set_alloc_error_handler(report_refused_request);
